When a disk is checked as an input, its size is recorded as 0 if the platform's size `ioctl` fails, for instance because a driver or a sandbox refuses it. Seeking to the end of the disk can often still give the size, but on a platform that has the `ioctl` this is never tried, so the run treats a disk of perfectly knowable size like a stream. Please make the check report the disk's size whenever either way can tell it, and 0 only when neither can. Re-probing a disk for the hold should not ask for a size it discards.

`disk_size` picks one way of measuring a disk at compile time. Where `BLKGETSIZE64` is defined, it returns the bytes from that `ioctl`, or 0 if the call fails. The branch with `DKIOCGETBLOCKCOUNT` does the same with two requests: if either fails, `told` is false and the result is 0. The `lseek` to `SEEK_END` stands in the `#else` branch, so it is compiled only where no known size request exists.

That is the cause of the problem. The comment says that 0 means the system cannot tell, but on a platform with a size request 0 only means that this one request failed. The function already contains a second way to ask, and the preprocessor hides it exactly where a failed request would make it useful. A seek is not a device-specific request, so a filter or driver that turns down the `ioctl` will probably let it through.

Take a Linux disk of 1048576 bytes whose driver answers `BLKGETSIZE64` with `ENOTTY`. Under the present code `disk_size` returns 0, and `probe_disk` stores that 0 through its reference and still returns 0 for success. With the fallback, the failed request is followed by `lseek`, which returns 1048576 if the device supports seeking to its end, and that value is stored in `file.size`. If the `ioctl` succeeds with 1048576, the result is 1048576 both before and after, and no seek takes place.

The loss is a quiet one. `read_error` promises its callers that a disk's size is filled in, and a 0 there makes the run bound the disk as it reads it, as it does with a stream. That still works, so no error appears. But whatever the run decides from the size before it starts is then probably decided without it, although the number was one system call away.

I split the measuring into two small functions and let `disk_size` combine them. `reported_size` keeps the platform branches and returns 0 where there is no such request, and `sought_size` holds the existing seek with its `end > 0` test. `disk_size` then returns the reported size if it is above 0, and the sought size otherwise. The other option is to let every `#if` branch fall through to a common seek after the `#endif`, but then each branch needs its own early return, and the order of the two questions is harder to see.

The `ioctl` stays first. It is the direct question, and some systems probably give 0 as the end of a device node even when the request works, so seeking first would gain nothing there. Since 0 already stands for an unknown size, a request that succeeds with 0 also leads to the seek. That is harmless: a disk that really is empty has its end at 0, and the answer remains 0.

Seeking moves the file position, which would matter on a descriptor that someone reads from. Here it does not, because `probe_disk` opens its own descriptor and closes it straight after measuring. The run's `stream` is a separate open with its own position. I state this restriction in the comment on `sought_size`, so that nobody later calls it on the stream's descriptor.

The hold needs a small change as well. `hold_input` calls `probe_disk` with a local `size` that it throws away, since the check has already told it. With the fallback, a disk that refuses the request would cost this second probe two useless system calls, both made while the disk is open with `O_EXCL`. That exclusive moment should be as short as possible, because the disk is meant to stay shared between readers. So `probe_disk` takes a pointer, `read_error` passes `&file.size`, and `hold_input` passes `nullptr` to skip the measuring.

Callers have nothing to adapt. The signatures of `read_error` and `hold_input` stay as they are, and the error numbers for a disk still come from the exclusive open alone: if that fails, `errno` is returned before any measuring, and the size is left untouched. A size that cannot be told is still not an error. The one difference a caller can notice is a real size in `file.size` where there used to be a 0.

A test should make the size request fail while the seek works, and expect `read_error` to return 0 with the disk's true size in `file.size`. A second case should make both fail and expect 0 for the error and 0 for the size, so that the stream-like path stays reachable. A third should let the request succeed and check that its value is the one used. For `hold_input`, it is enough to check that a free disk gives 0 and a busy one gives `EBUSY`, with no size request made in either case.

@@ -22,9 +22,10 @@
 // tells the two opens apart by them.)
 constexpr int kCheckFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
-// The size in bytes of the disk open as `fd`, or 0 when the system cannot
-// tell: the run then bounds the disk as it reads it, as it bounds a stream.
-std::uint64_t disk_size(int fd) {
+// The size in bytes that the disk open as `fd` reports when asked for it, or
+// 0 when the request fails (a driver or a sandbox may refuse it) or the
+// platform has no such request.
+std::uint64_t reported_size(int fd) {
 #if defined(BLKGETSIZE64)
     std::uint64_t bytes = 0;
     return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
@@ -38,21 +39,40 @@
                       ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) == 0;
     return told ? blocks * block_size : 0;
 #else
-    const off_t end = lseek(fd, 0, SEEK_END);
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    static_cast<void>(fd);
+    return 0;
 #endif
 }
 
-// Opens the disk at `path` for this moment alone and closes it again: 0 with
-// its size in `size`, or the error an exclusive open gives (EBUSY: a mounted
-// file system or another run holds it for itself). Letting go at once keeps
-// the disk shared between readers.
-int probe_disk(const char* path, std::uint64_t& size) {
+// The size in bytes of the disk open as `fd`, taken from where its end lies,
+// or 0 when seeking there does not tell. This moves the position of `fd`, so
+// it is only for a descriptor that nothing reads from.
+std::uint64_t sought_size(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// The size in bytes of the disk open as `fd`: what it reports, or else where
+// its end lies. 0 when neither tells: the run then bounds the disk as it
+// reads it, as it bounds a stream.
+std::uint64_t disk_size(int fd) {
+    const std::uint64_t reported = reported_size(fd);
+    return reported > 0 ? reported : sought_size(fd);
+}
+
+// Opens the disk at `path` for this moment alone and closes it again: 0, or
+// the error an exclusive open gives (EBUSY: a mounted file system or another
+// run holds it for itself). Once open, its size is put in `size`, unless that
+// is null: then it is not asked for, which keeps the moment short. Letting go
+// at once keeps the disk shared between readers.
+int probe_disk(const char* path, std::uint64_t* size) {
     const int fd = open(path, kCheckFlags | O_EXCL);
     if (fd < 0) {
         return errno;
     }
-    size = disk_size(fd);
+    if (size != nullptr) {
+        *size = disk_size(fd);
+    }
     close(fd);
     return 0;
 }
@@ -77,7 +97,7 @@
             return error;
         }
         case FileKind::block_device:
-            return probe_disk(path, file.size);
+            return probe_disk(path, &file.size);
         default:
             return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0 ? 0 : errno;
     }
@@ -87,10 +107,8 @@
     switch (file.kind) {
         case FileKind::regular:
             return lock_whole_file(fileno(stream), F_RDLCK);
-        case FileKind::block_device: {
-            std::uint64_t size = 0;  // told at the check already
-            return probe_disk(path, size);
-        }
+        case FileKind::block_device:
+            return probe_disk(path, nullptr);  // its size was told at the check already
         default:
             return 0;
     }
